The sound for losing the sub is still clearly audible when its samples run out, so it stops with an abrupt step that can be heard as a click. It should fade smoothly to silence at its very end, keeping its present character up to that point.

Loss shapes its tone with std::exp(-t / 0.32) inside a tanh driven by 3.5, and multiplies the result by Attack, which only takes care of the start. Nothing ties the level to the end of the buffer. With a time constant of 0.32 s, the decay needs well over a second to become inaudible, and the sound is probably only about 0.6 s long. The catalogue plays this sound as seven starts and then once to its end, so the cut-off is heard on that last play.

Take 13792 frames at 22050 Hz as an example. At the last frame t is about 0.625 and the exponential is about 0.142. If tone + 1.2 * rumble is 1 there, the sample is tanh(0.496), about 0.46 of full scale before any later gain, and then the sound simply stops. With a linear release over the last 0.02 s, the factor at that frame is 1/441, so the same sample becomes about 0.001. At t = 0.3 with the same input, both versions give about 0.88, because the release is still 1 there.

I prefer a Release helper as the counterpart of Attack to a shorter time constant in the exponential. A faster decay would thin out the whole growl in order to repair its last few milliseconds. The factor belongs outside the tanh, beside Attack, so that the limiter does not bend the ramp. At 220 Hz, 0.02 s spans more than four periods, which is long enough to avoid a new click and short enough not to sound like a separate fade.

Release clamps its result to the range 0 to 1, so a buffer shorter than 0.02 s merely starts below full level. The right channel is copied from the left afterwards, so both fade together. If the caller normalises loudness afterwards, as is probably the case, the gain should rise only slightly, since the tail carries little energy. A test should pin down that the last frame of the SubLost sound is close to zero in both channels, and that its sample count and overall loudness stay where they are.

@@ -46,6 +46,12 @@
     return std::min(1.0, t / seconds);
 }
 
+// Its counterpart: a short fade-out over the last `seconds` of a sound `length` seconds long, for
+// a voice that is still audible when its frames run out.
+double Release(double t, double length, double seconds) {
+    return std::clamp((length - t) / seconds, 0.0, 1.0);
+}
+
 // The options screen's alert: a siren whoop that rises and settles on a held note.
 Channels Alert(int frames, int rate) {
     Channels out{std::vector<double>(frames), {}};
@@ -98,15 +104,18 @@
     Channels out{std::vector<double>(frames), {}};
     Oscillator osc(rate);
     Rng rng(18);
+    const double length = double(frames) / rate;
     double rumble = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         const double p = osc.Step(Glide(330, 220, t / 0.55));
         rumble += 0.08 * (rng.Range(-1, 1) - rumble);
         const double tone = std::tanh(2.2 * std::sin(p)) + 0.25 * std::sin(0.5 * p);
+        // The slow decay is far from silent at the last frame, so a release ends it. Both fades
+        // stay outside the soft limit, which would bend their ramps.
+        const double level = Attack(t, 0.004) * Release(t, length, 0.02);
         // Driven hard into a soft limit: loud and dense without hard clipping.
-        out.left[i] =
-            std::tanh(3.5 * (tone + 1.2 * rumble) * std::exp(-t / 0.32)) * Attack(t, 0.004);
+        out.left[i] = std::tanh(3.5 * (tone + 1.2 * rumble) * std::exp(-t / 0.32)) * level;
     }
     out.right = out.left;
     return out;
